The status line in ServiceStatus is awkward to maintain. The wording for one channel is spelled out twice, with and without its record count, and a forced send depends on emptying the remembered line first. Please simplify this so that the channel wording exists once, and ready() and reloading() say directly what they send.

Messages, their order and the skipping of an unchanged line must stay as they are. One difference is wanted: a panel text that itself contains a marker such as %1 should appear unaltered, with the record count in its parentheses.

ServiceStatus does two jobs in these lines: it words the status line, and it tells the service manager about it. Both are correct for ordinary input, but each is written in a way that makes the next change harder than it needs to be. I want to simplify both without changing what the service manager hears.

The wording comes first. In text(), the loop reads the stored count, adds it to total, normalises the panel text, substitutes "closed" when that text is empty, and then picks one of two format strings. The strings "%1: %2 (%3)" and "%1: %2" share the number, the colon and the state, and differ only in the trailing count. Anyone who changes the separator or the order has to change both branches alike. The optional part is really a suffix, so the code should build the common part once and append the count when stored is above zero.

The chained arg() calls also have a weakness. QString::arg replaces the lowest-numbered marker present in the string at that moment, including one that an earlier argument brought in. The panel text can contain the port's name, which comes from the settings, so it is not a fixed vocabulary. Take channel 2 with the panel text "line%1 Run/Wait" and 5 stored records. After the state is inserted, the string is "2: line%1 Run/Wait (%3)", and the last arg() then replaces %1, which gives "2: line5 Run/Wait (%3)". When the count is formatted in a string of its own, the result is "2: line%1 Run/Wait (5)". Such a name is unlikely, but this is the one visible difference, so the request states it.

For ordinary text the result is identical. Channel 1 with "Com1 Run/Wait" and 12 records gives "1: Com1 Run/Wait (12)" under both forms. Channel 3 with an empty panel and no records gives "3: closed" under both. An empty panel with a count above zero still gets "closed" followed by the count, because the substitution happens before the number is considered.

The second job is the sending. send() computes the line, returns if it equals m_sent, and otherwise stores it and calls ServiceManager::Status. ready() needs the line to go out whatever was sent before, and it gets this by clearing m_sent and then calling send(), so that the comparison cannot match. reloading() calls Status itself and clears m_sent afterwards, so that the next send() is not suppressed. In both, the empty string acts as a hidden "force" signal, and a reader has to look into send() to understand why the clearing is there.

It is plainer to have one small function that remembers a line and passes it on unconditionally, and to leave the comparison in send(), where it belongs. ready() then passes text() straight to that function, and reloading() passes its own message. After a reload begins, m_sent holds "Reloading the settings" instead of being empty. The next comparison in send() still differs, because the result of text() always contains " stored since start; ". The regular line therefore goes out exactly as it does today. Calling ready() twice in a row still sends the line twice, as clearing m_sent achieves now.

I considered giving send() a force parameter, or adding private members for the two helpers. Either would change the class declaration for something that no other file needs. Functions in an unnamed namespace are enough: the channel wording takes the number, the panel text and the count as plain values, and the sending function takes the remembered string by reference. I also considered making the shared function skip equal lines itself, but then a repeated ready() or reloading() would fall silent, which would change behaviour.

The order of the calls matters and has to survive. ready() stops the m_coalesce timer, sends the line and only then calls ServiceManager::Ready(). reloading() announces the reload before its message. CollectorMain.cpp calls reloading() on the service object, and that call needs no adjustment because no signature changes. I leave stopping() alone, since it is not part of the forced-send pattern that ready() and reloading() share.

A test can pin most of this down through text(): a channel with no records and an empty panel, one with a count, and one whose port name contains %1. The total must still be the sum over the channels, with "1 record" in the singular. The sending side is harder to observe, because it goes through free functions in ServiceManager, and a test would probably need a notification socket to listen on. With one, the sequence to check is a reload followed by ready(), which must deliver the reload message and then the full status line, even if that line equals the one sent before the reload.

@@ -4,6 +4,32 @@
 #include "platform/ServiceManager.h"
 
 namespace vx {
+
+namespace {
+
+// What the status line says of channel n: its number, what its panel shows
+// ("closed" where that is empty) and, once there are any, the number of its
+// stored records.
+QString channelText(int n, const QString &panel, quint64 stored)
+{
+    QString state = panel.simplified();
+    if (state.isEmpty())
+        state = QStringLiteral("closed");
+    QString text = QStringLiteral("%1: %2").arg(n).arg(state);
+    if (stored > 0)
+        text += QStringLiteral(" (%1)").arg(stored);
+    return text;
+}
+
+// Tells the service manager the line, whatever it was told before, and
+// keeps it in sent, which the next line is compared with.
+void tellStatus(QString &sent, const QString &line)
+{
+    sent = line;
+    ServiceManager::Status(line);
+}
+
+} // namespace
 
 ServiceStatus::ServiceStatus(Collector &collector, QObject *parent) : QObject(parent), m_collector(collector)
 {
@@ -33,11 +59,7 @@
     for (int n = 1; n <= Collector::kChannels; ++n) {
         const quint64 stored = m_collector.state(n).RecordsStored;
         total += stored;
-        QString state = m_collector.StatusPanel(n).simplified();
-        if (state.isEmpty())
-            state = QStringLiteral("closed");
-        channels << (stored > 0 ? QStringLiteral("%1: %2 (%3)").arg(n).arg(state).arg(stored)
-                                : QStringLiteral("%1: %2").arg(n).arg(state));
+        channels << channelText(n, m_collector.StatusPanel(n), stored);
     }
     const QString records = total == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(total);
     return records + QStringLiteral(" stored since start; ") + channels.join(QStringLiteral("; "));
@@ -51,26 +73,21 @@
 
 void ServiceStatus::send()
 {
-    const QString line = text();
-    if (line == m_sent)
-        return;
-    m_sent = line;
-    ServiceManager::Status(line);
+    if (const QString line = text(); line != m_sent)
+        tellStatus(m_sent, line);
 }
 
 void ServiceStatus::ready()
 {
     m_coalesce.stop();
-    m_sent.clear();
-    send();
+    tellStatus(m_sent, text());
     ServiceManager::Ready();
 }
 
 void ServiceStatus::reloading()
 {
     ServiceManager::Reloading();
-    ServiceManager::Status(QStringLiteral("Reloading the settings"));
-    m_sent.clear();
+    tellStatus(m_sent, QStringLiteral("Reloading the settings"));
 }
 
 void ServiceStatus::stopping()
